When a graph test fails, the output says little about the picture. Pixel checks print both colours as decimal integers, so black, white and the grid blue cannot be told apart without converting them. A failed ink check reports just true or false, without the area searched or the pixel found. The check of the outermost value labels on graph 2 joins the label above and the one below, so a failure does not say which is missing. Make these failures readable: colours in hexadecimal with their usual names, positions, and which label is absent. What is checked must stay the same.

The pixel checks compare QRgb values with EXPECT_EQ, and QRgb is a plain unsigned int, so GoogleTest prints it in decimal. Inside ExpectPixels this is at its worst, because the expected side is the expression p.colour. The reader gets two ten-digit integers and a coordinate, and has to convert both numbers before knowing whether an axis is missing or a grid line has been drawn over it. The direct checks of the graph 2 tip and of the "2 won" point at least show the word Black in the source expression, but the colour actually found is still a decimal integer.

Inked has a different problem: it returns a bool. When EXPECT_TRUE(Inked(...)) fails, the output repeats the expression and says false. Where the rectangle is computed from a loop variable, the reader has to work out its position by hand. When EXPECT_FALSE(Inked(...)) fails, the function has just found the offending pixel, and then discards its position and colour. The label loop makes this worse by joining two calls with &&. A failure there gives i, but not whether the label above or the one below is missing, and if the first call is false the second is not evaluated at all.

GoogleTest already has the right tool, testing::AssertionResult, which carries a message along with the outcome. I make Inked return one: success names the first pixel that is not white and its colour, and failure names the corners of the rectangle searched. EXPECT_TRUE and EXPECT_FALSE accept it directly, so a check such as the EXPECT_FALSE that follows the label loop keeps its form and gains the message. Attaching a message on success looks odd, but that is exactly the case in which EXPECT_FALSE fails and needs to show something.

For single pixels I add PixelIs, built the same way, and use it in ExpectPixels and in the three direct checks. The alternative is to keep EXPECT_EQ and wrap both sides in a conversion to text. That would also work, but every call would have to repeat the conversion and the coordinates, and the comparison would then be between strings. With PixelIs the comparison remains between the two QRgb values and the text is only built after a mismatch.

ColourText does the conversion. It writes the colour as "#aarrggbb" and adds a name for the four colours that the tests use as constants. I keep the alpha byte in the text because the comparison covers the whole QRgb. If two values differed only in alpha, a six-digit form would print the same text twice and the failure would make no sense. A colour without a name, such as a blended shade from antialiasing, is shown in hexadecimal alone.

Take the tip of the graph 2 curve, at 650, 226 from the inside of the frame, and suppose it comes out white. The present check prints 4294967295 as the value found and 4278190080 for Black. The new one says that the pixel is #ffffffff (white), not #ff000000 (black). The position in the message is the one in the grabbed image, so it includes the offset of the frame's contents rectangle.

For the labels, take i equal to 1 with the lower label missing. At present the output is the whole && expression, false, and 1. After the change the two rectangles are checked separately. The upper check passes, and the lower one reports only white from 32, 234 to 47, 249, followed by "label below, row 1". If both labels are missing, both are reported in the same run, because EXPECT_TRUE does not stop the test.

The conditions themselves do not move. Inked still scans the same rows and columns and still treats anything other than White as ink, PixelIs tests the same equality, and the two halves of the label check together require what the && required. Tests that pass today therefore still pass. I add no separate test for the messages, since they only appear on failure. It is worth breaking one expected colour and one label rectangle locally to read the output once before finishing.

@@ -23,12 +23,37 @@
 const QRgb GridBlue = qRgb(0x40, 0x40, 0xFF);
 const QRgb Red = qRgb(0xFF, 0, 0);
 
-bool Inked(const QImage &image, const QRect &r) {
+// A colour as failures show it: "#aarrggbb", then its name when the tests have one for it.
+std::string ColourText(QRgb colour) {
+    const std::string hex = QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    if (colour == Black)
+        return hex + " (black)";
+    if (colour == White)
+        return hex + " (white)";
+    if (colour == GridBlue)
+        return hex + " (grid blue)";
+    if (colour == Red)
+        return hex + " (red)";
+    return hex;
+}
+
+// Whether the pixel has the expected colour; a failure tells where it is and both colours.
+testing::AssertionResult PixelIs(const QImage &image, const QPoint &at, QRgb expected) {
+    const QRgb found = image.pixel(at);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << at.x() << ", " << at.y() << " is " << ColourText(found)
+                                       << ", not " << ColourText(expected);
+}
+
+// Whether a pixel of `r` is not white; tells the first one found, or the area searched in vain.
+testing::AssertionResult Inked(const QImage &image, const QRect &r) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixel(x, y) != White)
-                return true;
-    return false;
+            if (const QRgb found = image.pixel(x, y); found != White)
+                return testing::AssertionSuccess() << x << ", " << y << " is " << ColourText(found);
+    return testing::AssertionFailure() << "only white from " << r.left() << ", " << r.top() << " to "
+                                       << r.right() << ", " << r.bottom();
 }
 
 struct Pixel {
@@ -38,7 +63,7 @@
 
 void ExpectPixels(const QImage &image, std::span<const Pixel> pixels) {
     for (const Pixel &p : pixels)
-        EXPECT_EQ(image.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+        EXPECT_TRUE(PixelIs(image, QPoint(p.x, p.y), p.colour));
 }
 
 // The columns of the dotted grid crossing row 120.
@@ -123,8 +148,8 @@
     EXPECT_TRUE(d.checked(kGraph2));
     const QImage shown = d.control(1143)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint inside = static_cast<QFrame *>(d.control(1143))->contentsRect().topLeft();
-    EXPECT_EQ(shown.pixel(inside + QPoint(650, 226)), Black); // the tip
-    EXPECT_EQ(shown.pixel(inside + QPoint(650, 352)), White); // no graph 1 axis
+    EXPECT_TRUE(PixelIs(shown, inside + QPoint(650, 226), Black)); // the tip
+    EXPECT_TRUE(PixelIs(shown, inside + QPoint(650, 352), White)); // no graph 1 axis
 
     const QImage image = d.renderGraph();
     // The curve, 43 pixels a day: 225 - 17 * t / 2. Step 2: ticks and labels of 2 .. 20 above
@@ -133,10 +158,10 @@
                             {152, 267, Black}, {54, 55, GridBlue}, {53, 208, Black}, {53, 243, Black},
                             {53, 55, Black},   {53, 396, Black}};
     ExpectPixels(image, pixels);
-    for (int i : {1, 10})
-        EXPECT_TRUE(Inked(image, QRect(32, 217 - 17 * i, 16, 16)) &&
-                    Inked(image, QRect(32, 217 + 17 * i, 16, 16)))
-            << i;
+    for (int i : {1, 10}) {
+        EXPECT_TRUE(Inked(image, QRect(32, 217 - 17 * i, 16, 16))) << "label above, row " << i;
+        EXPECT_TRUE(Inked(image, QRect(32, 217 + 17 * i, 16, 16))) << "label below, row " << i;
+    }
     EXPECT_FALSE(Inked(image, QRect(32, 220, 16, 4)));
 }
 
@@ -167,7 +192,7 @@
     EXPECT_EQ(d.currentChampionship(), 1);
     d.click(1065);
     d.click(1065);
-    EXPECT_EQ(d.renderGraph().pixel(66, 385 - 2 * 175), Black); // 2 won
+    EXPECT_TRUE(PixelIs(d.renderGraph(), QPoint(66, 385 - 2 * 175), Black)); // 2 won
 }
 
 } // namespace
